The CSV report names each run's columns after its report file, but two runs can still end up with the same header text. This happens when one file's name looks like another run's numbered or incomplete name, or when two names differ only in bytes that the UTF-8 output shows alike. Importers that look columns up by name then mix the runs up. Every run should get its own name, and names that are already distinct should stay as they are.

`noms_des_runs` starts from the file name as typed, appends ` (run N)` when an earlier run has exactly the same bytes, and appends ` (incomplete)` when the run's state is not `complet`. The duplicate test looks only at the raw entries of `presentation.runs`. It never looks at the names the function has already built, nor at the text a reader finally sees, so two different inputs can still give one header name.

Take the runs `a.rod`, `a.rod` and `a.rod (run 2)`. Today the second run becomes `a.rod (run 2)`. The third matches no earlier file name, so it keeps its own text, which is also `a.rod (run 2)`. With the new lines the third run finds that name taken and becomes `a.rod (run 2) (run 3)`, while the first two names do not change. The suffix for incomplete runs has the same flaw: an incomplete `a.rod` followed by a complete file called `a.rod (incomplete)` gives the same name twice today, and the second one becomes `a.rod (incomplete) (run 2)`.

The encoding case is less obvious. `ajoute_utf8` keeps valid UTF-8 and turns every other byte into its Latin-1 character, so a name holding the single byte E9 and a name holding the UTF-8 sequence for é come out as the same text. The byte comparison sees two different files and gives neither a number. I therefore convert the name first and compare the converted text. The header cells probably go through the same conversion again when they are written, which is harmless because text that is already valid UTF-8 passes through unchanged.

I keep two sets. `fichiers` holds the file names as shown and preserves the present rule that a file named twice gets its run number, even when one of the two runs is incomplete and the names would differ anyway. `pris` holds the finished names, state suffix included, and the number is appended until the finished name is free. With `pris` alone, an incomplete `a.rod` followed by a complete `a.rod` would lose its ` (run 2)`, which is a change nobody needs. Numbering every run would also make the names unique, but it would rename the columns of ordinary reports and break scripts that rely on them. The loop always ends, because each pass makes the name longer and `pris` holds finitely many names.

A test should pin down the three-run example, the incomplete example and the pair of names that differ only in encoding, and check that all the names are distinct. It should also keep the plain cases fixed: different files stay without a number, a repeated file still gets ` (run 2)`, and an incomplete repeated file still has its number before ` (incomplete)`. Besides the function itself, only the `<set>` header and the comments that describe the names have to follow.

@@ -3,9 +3,10 @@
 // time of every run, and the changes: per candidate run its change, percent
 // and flag, or for sides of several runs each side's count, median and
 // spread, the change, percent, p-value and flag. Header cells name the runs
-// by their report files.
+// by their report files, each run by a name of its own.
 #include "writers.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -58,20 +59,28 @@
 }
 
 // The header cells of a run: "value run2.rod"; a report file named twice
-// gets its run number, an incomplete run says so.
+// gets its run number, an incomplete run says so. Names are compared in
+// UTF-8, as the cells show them, and a name that an earlier run has taken
+// gets the run number too: no two runs share a name.
 std::vector<std::string> noms_des_runs(const S_TABLE& table, const S_PRESENTATION& presentation)
 {
     std::vector<std::string> noms;
+    std::set<std::string> fichiers;  // the report files met, in UTF-8
+    std::set<std::string> pris;      // the names given, state included
+    S_TAMPON utf8 = tampon_en_memoire();
     for (uint32_t run = 0; run < table.nb_runs; ++run) {
-        std::string nom = presentation.runs[run];
-        for (uint32_t autre = 0; autre < run; ++autre)
-            if (nom == presentation.runs[autre]) {
-                nom += " (run " + std::to_string(run + 1) + ")";
-                break;
-            }
-        if (presentation.etats && (*presentation.etats)[run].etat != T_ETAT_RUN::complet)
-            nom += " (incomplete)";
-        noms.push_back(nom);
+        efface(utf8);
+        ajoute_utf8(utf8, presentation.runs[run]);
+        std::string nom(contenu(utf8));
+        const std::string numero = " (run " + std::to_string(run + 1) + ")";
+        const bool incomplet = presentation.etats && (*presentation.etats)[run].etat != T_ETAT_RUN::complet;
+        const char* const etat = incomplet ? " (incomplete)" : "";
+        if (!fichiers.insert(nom).second)
+            nom += numero;
+        // A file may be called "a.rod (run 2)" itself.
+        while (!pris.insert(nom + etat).second)
+            nom += numero;
+        noms.push_back(nom + etat);
     }
     return noms;
 }
